The routine-call tests can misjudge or poorly explain a failing run. In the FUNCS test both runs use the same FUNCS.LOG, so a second run that writes no log is checked against the first run's lines and can pass. A run that hangs or crashes is reported as "exit -1", although it never exited. When the log in that test, or the output in the call-shape and key-trap tests, is wrong but the exit code is right, the failure omits the program's error output. Each run in those three tests should be judged on its own results, and failures should show how it ended and what it printed.

The most serious problem is in the FUNCS test. The loop runs FUNCS.RUN with decoded 0 and then decoded 1 in one installation, and after each run it compares `inst.logLines("FUNCS.LOG")` with `expected`. Nothing touches the log between the runs. If the decoded run exits with 0 but never writes its log, the file still holds the lines of the first run, and the comparison succeeds on them. The decoded path is half of what this test is for, so that is the wrong run to let through.

The second problem is `describe`. It always builds its first line from `r.exitCode`, but `ProcessResult` keeps -1 there for a process that did not exit normally and records the cause in `timedOut` and `signal`. A run killed at its timeout and a run that crashes therefore both read "exit -1". For tests about recursion and nested calls, an endless loop and an exhausted stack are the likeliest ways to fail, and they call for quite different investigations.

The third problem is in the comparisons after the exit code check. In the FUNCS, call-shape and key-trap loops, `describe(r)` is attached to the exit code check, while the comparison of the log or the output only says which run it was. A program that exits with 0 and prints wrong text fails with the text that differs, but whatever it wrote to standard error is lost. I want the same description on both checks, so I build it once per run in a local `report` string and stream that into each of them.

For the stale log I considered deleting the file before each run. That would stop the old lines from being read, but it would also lose something that the loop checks today by accident: the second run starts with a log already in place and must still end up with exactly the expected lines. Writing a single foreign line, "left over", before each run keeps that check and extends it to the first run. A fresh `Installation` per run would also work, but it means compiling the program twice and loses the same check.

Take a decoded run that exits with 0 and writes no log. Under the present lines `logLines` returns "111111", "582" and the rest from the first run, which equals `expected`, so the test passes. Under the new lines the file holds only "left over", which cannot equal the seven expected values, so the test fails and prints the report. A run that behaves replaces the planted line, just as the second run must already replace the first run's log today.

Now take a decoded run that hangs until it is killed. Today the exit code message reads "decoded 1: exit -1" followed by the output. With the change it reads "decoded 1: killed at the time limit" followed by the same output. A run ended by signal 11 reads "ended by signal 11" instead. An ordinary failure with exit code 1 keeps its "exit 1" line, so the compile checks that use `describe` print what they do now for a normal exit.

The order of the two conditions matters. A process killed at the timeout has probably been ended by a signal as well, so `signal` may be set alongside `timedOut`. Testing `timedOut` first names the real cause rather than the means by which the process was stopped. If neither is set, the exit code line stays, even for -1, because there is nothing more precise to say.

The wording of `describe` shows up only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills in a `ProcessResult` by hand and pins the three endings: exit code 1, signal 11, and a timeout with signal 9 also set. The last of these fixes the precedence. It needs no child process, and the exact comparison also pins that error output comes before standard output. The programs themselves and their expected values stay as they are.

@@ -12,7 +12,31 @@
 namespace qv::test {
 namespace {
 
-std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+// How the program ended, then its messages and its output. A run killed at its time limit or
+// ended by a signal has no exit code of its own to show.
+std::string describe(const ProcessResult& r) {
+    std::string ending = "exit " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        ending = "killed at the time limit";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    return ending + "\n" + r.err + r.out;
+}
+
+// The time limit goes before the signal that enforced it.
+TEST(RoutineCalls, ReportsTellHowARunEnded) {
+    ProcessResult r;
+    r.err = "message\n";
+    r.out = "text\n";
+    r.exitCode = 1;
+    EXPECT_EQ(describe(r), "exit 1\nmessage\ntext\n");
+    r.exitCode = -1;
+    r.signal = 11;
+    EXPECT_EQ(describe(r), "ended by signal 11\nmessage\ntext\n");
+    r.signal = 9;
+    r.timedOut = true;
+    EXPECT_EQ(describe(r), "killed at the time limit\nmessage\ntext\n");
+}
 
 ProcessOptions decoded(int on) {
     ProcessOptions o;
@@ -92,9 +116,13 @@
     const auto compiled = inst.compile("FUNCS", kFunctions);
     ASSERT_EQ(compiled.exitCode, 0) << describe(compiled);
     for (const int on : {0, 1}) {
+        // Each run must replace this line with a log of its own; the log of the run before
+        // would pass for it.
+        std::ofstream(inst.path("FUNCS.LOG")) << "left over\n";
         const auto r = inst.run("FUNCS.RUN", {}, decoded(on));
-        EXPECT_EQ(r.exitCode, 0) << "decoded " << on << ": " << describe(r);
-        EXPECT_EQ(inst.logLines("FUNCS.LOG"), expected) << "decoded " << on;
+        const std::string report = "decoded " + std::to_string(on) + ": " + describe(r);
+        EXPECT_EQ(r.exitCode, 0) << report;
+        EXPECT_EQ(inst.logLines("FUNCS.LOG"), expected) << report;
     }
 }
 
@@ -173,8 +201,10 @@
         ASSERT_EQ(compiled.exitCode, 0) << c.name << ": " << describe(compiled);
         for (const int on : {0, 1}) {
             const auto r = inst.run(std::string(c.name) + ".RUN", {}, decoded(on));
-            EXPECT_EQ(r.exitCode, 0) << c.name << " decoded " << on << ": " << describe(r);
-            EXPECT_EQ(squeezed(r.out), c.out) << c.name << " decoded " << on;
+            const std::string report =
+                std::string(c.name) + " decoded " + std::to_string(on) + ": " + describe(r);
+            EXPECT_EQ(r.exitCode, 0) << report;
+            EXPECT_EQ(squeezed(r.out), c.out) << report;
         }
     }
 }
@@ -243,8 +273,9 @@
         ProcessOptions o = decoded(on);
         o.env["QV7_SCREEN_KEYS"] = "KEYS.TXT";
         const auto r = inst.run("TRAPS.RUN", {}, o);
-        EXPECT_EQ(r.exitCode, 0) << "decoded " << on << ": " << describe(r);
-        EXPECT_EQ(squeezed(r.out), "Ann F2 2 4\nAnn F2 3 6\nAnn done 3 6\n") << "decoded " << on;
+        const std::string report = "decoded " + std::to_string(on) + ": " + describe(r);
+        EXPECT_EQ(r.exitCode, 0) << report;
+        EXPECT_EQ(squeezed(r.out), "Ann F2 2 4\nAnn F2 3 6\nAnn done 3 6\n") << report;
     }
 }
 
